The choices page of a link-list row is timed only at 30 choices, so the results cannot show how its opening cost grows with the number of choices. Time a page of 300 choices as well, and keep the existing 30-choice result under its current name so it stays comparable.

BM_OpenChoicesPage builds its link-list specifier from choices(30, true) and choices(30, false), so its result describes one list length. From that single figure I cannot tell a fixed cost, such as making the window, from work done for each choice. The page makes one row per choice, and the table probably asks for the height of rows beyond the visible ones, so a long list may cost noticeably more to open even when the screen holds no more cells.

I move the body into a helper, openChoicesPage, that takes the count, and let two small benchmarks call it with 30 and 300. Google Benchmark's own Arg(30)->Arg(300) would be shorter, but it appends the argument to the reported name, so BM_OpenChoicesPage would become BM_OpenChoicesPage/30 and would no longer line up with results saved under the old name. BENCHMARK_CAPTURE has the same drawback. A separate BM_OpenLongChoicesPage leaves the existing name and its 30 choices as they are. I pick 300 because a factor of ten makes growth per choice easy to see against the fixed part.

The count has to reach both validTitles and validValues, since the two arrays describe the same choices and must have equal lengths. With the present lines both arrays always hold 30 entries. With the helper, a count of 30 gives those same arrays, and a count of 300 gives 300 titles and 300 values. The specifier is still built before the loop over state, so creating the longer arrays stays outside the timing.

Two comments depend on this. The opening description names a choices page of 30 choices and has to mention the longer one, and the remark above BENCHMARK_MAIN counts four registered benchmarks, which become five. No separate test is needed, but a run should list both choices benchmarks. Their cells counters should probably be close to each other, because the screen limits how many rows are visible.

@@ -3,7 +3,7 @@
 //   a 30-row page of every cell kind (switch, slider, segment, text, secure text,
 //   link-list, title-value, static text, button, link, groups with footers), its
 //   list read from the bundle in XML, binary or old-style text each time;
-//   a link-list row's choices page of 30 choices.
+//   a link-list row's choices page of 30 choices, and one of 300.
 // The device lives in a fresh folder under $TMPDIR (or /tmp), removed afterwards.
 
 #include "platform/PlatformClasses.h"
@@ -162,14 +162,15 @@
 BENCHMARK_CAPTURE(BM_OpenEveryKindPage, binary, "Binary")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenEveryKindPage, oldStyleText, "Text")->Unit(benchmark::kMillisecond);
 
-void BM_OpenChoicesPage(benchmark::State& state) {
+// Times opening the choices page of a link-list row with `count` choices.
+void openChoicesPage(benchmark::State& state, int count) {
   kavro::platform::ProcessScope scope(benchmarkDevice().process());
   // The owner and the link-list specifier are built once, outside the timing.
   auto owner = alloc<PSListController>();
   owner->init();
   auto linkList = PSSpecifier::preferenceSpecifierNamed("Choices", owner, PSCellType::linkList);
-  linkList->setProperty(choices(30, true), "validTitles");
-  linkList->setProperty(choices(30, false), "validValues");
+  linkList->setProperty(choices(count, true), "validTitles");
+  linkList->setProperty(choices(count, false), "validValues");
   linkList->setProperty("choice", "key");
   linkList->setProperty(kDomain, "defaults");
   for (auto _ : state) {
@@ -180,9 +181,19 @@
     state.counters["cells"] = static_cast<double>(showFirstFrame(page));
   }
 }
+
+void BM_OpenChoicesPage(benchmark::State& state) {
+  openChoicesPage(state, 30);
+}
 BENCHMARK(BM_OpenChoicesPage)->Unit(benchmark::kMillisecond);
+
+// Ten times the choices: set against the page above, it shows what each further choice costs.
+void BM_OpenLongChoicesPage(benchmark::State& state) {
+  openChoicesPage(state, 300);
+}
+BENCHMARK(BM_OpenLongChoicesPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs the four registered page benchmarks.
+// Supplies main, which runs the five registered page benchmarks.
 BENCHMARK_MAIN();
